When a fatal check in the nested-takes test of core_init fails, the test returns before its last line. The recording hooks then stay installed, and any core take still held stays held, so later tests in the same process run against a core they did not start. The log recorder can also be destroyed while the logger still refers to it. In the draw-layer test, a start-up that records no steps makes the check read the last element of an empty vector. A failure should stay inside the test that caused it and be reported as an ordinary failed check.

Both tests install the recording hooks in their first lines and put the defaults back with `core_hooks() = core_service_hooks()` as their last statement. That only works if the last statement is reached. `ASSERT_TRUE(core_is_up())` sits right after the first `core_init` in the nested test, and a failed ASSERT in gtest returns from the test body. The hooks are shared by the whole process, so in that case the recording lambdas stay in place for whatever runs next.

The worse case is a fatal check that fails further down, after the second `core_init` and the registration of the callback. The test probably has such checks on the services, between its two releases. Suppose one fails while one take is still held. The core then stays up with a reference nobody will give back. The draw-layer test starts with that take outstanding, so its `draw_init` brings nothing up, because only the first take does the work. At its end, `draw_shutdown` still leaves one take, and `EXPECT_FALSE(core_is_up())` fails although the drawing layer did nothing wrong. One broken check is reported as several, and the later ones point at the wrong code.

There is also a lifetime problem. `log` is a local in the test, and the callback is bound to its address with `bind_method`. On an early return `log` is destroyed while the logger is still up and still holds that binding, so the next message goes to a dead object. Releasing the core from a destructor would not be enough by itself: if `log` stays where it is, declared after the cleanup object, it is destroyed first, and the shutdown message is delivered to it too late. The recorder therefore has to be declared before the object that does the cleanup.

I put the set-up and the cleanup in one small struct, `recording_scope`. Its constructor clears `g_steps` and installs the hooks. Its destructor gives back takes that are still held and then restores the default hooks, in that order, so the teardown still runs through the recording hooks. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a core that is not up. A gtest fixture is awkward here, because TEST_F would need a class with the suite's name, `core_init`, which would hide the function the tests call.

The destructor loops while `core_is_up()` is true, but at most twice, since the tests never hold more than two takes at once. An unbounded loop would hang the run if `core_shutdown` itself were broken, which is exactly the kind of fault these tests are for. If the first ASSERT fails because the core is not up, the loop does nothing and only the hooks are restored. The loop gives back core takes, not draw takes, so a test that holds a `draw_init` must still reach its own `draw_shutdown`. The draw-layer test has only non-fatal checks, and I state the limit in the comment on the struct.

The draw-layer test has its own weak spot in `g_steps.back()`. If `draw_init` reaches no hook, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. Comparing the whole vector removes that risk and is also stricter. The first `draw_init` takes a core reference and then builds the colour tables, so the expected steps are the four that the nested test already expects from `core_init`, followed by "colour tables".

With one take left over from a failed nested test, `g_steps` in the draw-layer test holds only "colour tables" today. The present `back()` check accepts that, and the failure appears only later. With the scope in place the leftover take is released before the draw-layer test begins, so `g_steps` holds all five steps and the comparison passes. If `draw_init` recorded nothing, the comparison would fail and print an empty vector beside the expected one.

On a passing run the core is already down when the destructor runs, so the loop body is not entered and only the hooks are reset, as happens now. The existing checks on step order and on the single "shutting down core" message stay as they are. The stricter comparison in the draw-layer test is the one check that changes, and it pins down that the test really starts from a core that is down.

@@ -42,19 +42,41 @@
     void receive(int, text_ref m) { messages.emplace_back(m.text, size_t(m.length)); }
 };
 
+// Installs the recording hooks for one test and cleans up when the test ends, also when a failed
+// ASSERT leaves it early: a core left up or hooks left installed would make later tests fail too.
+// Only core takes are given back, so a test that holds a draw_init must reach its draw_shutdown.
+struct recording_scope {
+    recording_scope()
+    {
+        g_steps.clear();
+        install_recording_hooks();
+    }
+    ~recording_scope()
+    {
+        // No test holds more than two takes at once; the bound keeps a broken core_shutdown from
+        // hanging the run.
+        for (int left = 2; left > 0 && core_is_up(); --left)
+            core_shutdown();
+        core_hooks() = core_service_hooks();
+    }
+    recording_scope(const recording_scope&) = delete;
+    recording_scope& operator=(const recording_scope&) = delete;
+};
+
 }  // namespace
 
 TEST(core_init, nested_takes_build_once_and_tear_down_in_order)
 {
-    g_steps.clear();
-    install_recording_hooks();
+    // Declared before the scope, so it is still alive if the scope has to shut the core down: the
+    // logger calls it then.
+    log_recorder log;
+    recording_scope scope;
     core_init();
     ASSERT_TRUE(core_is_up());
     EXPECT_EQ(g_steps, (std::vector<std::string>{"folder lock", "application folder", "config", "vfs"}));
     core_init();
     EXPECT_EQ(g_steps.size(), 4u);  // the second take does nothing
 
-    log_recorder log;
     log_callback callback;
     callback.bind_method<&log_recorder::receive>(&log);
     // The callback is added after start-up, so the only message it captures is the one logged
@@ -86,17 +108,17 @@
     // Teardown calls the counterparts of the start-up hooks in reverse order.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"~vfs", "~config", "~application folder", "~folder lock"}));
     EXPECT_EQ(log.messages, std::vector<std::string>{"shutting down core"});
-    core_hooks() = core_service_hooks();
 }
 
 TEST(core_init, draw_layer_holds_the_core)
 {
-    g_steps.clear();
-    install_recording_hooks();
+    recording_scope scope;
     draw_init();
     EXPECT_TRUE(core_is_up());
     // draw_init builds the colour tables after bringing up the core, so they are its last step.
-    EXPECT_EQ(g_steps.back(), "colour tables");
+    // The whole list is compared, which also holds up when no step was recorded.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"folder lock", "application folder", "config", "vfs",
+                                                 "colour tables"}));
     core_init();
     draw_shutdown();
     EXPECT_TRUE(core_is_up());  // the core stays up until its own release
@@ -107,5 +129,4 @@
     EXPECT_TRUE(core_is_up());
     draw_shutdown();
     EXPECT_FALSE(core_is_up());
-    core_hooks() = core_service_hooks();
 }
